When a stored document has a field of the wrong kind, the StorageError names the document, the field and what was expected, but not what the field holds. Whoever repairs the data has to open the document to find out. The message should also state what was found: the value for an out-of-range or fractional number, otherwise just its kind. What counts as damage must stay the same.

Damaged builds its message from the document id, the field name and the expected kind. Text and Int64 have already inspected the offending value when they call it, but none of that reaches the message. An "Amount" of "12" and an "Amount" of 2.5 both end in "is not an integer", although the first suggests a writer that stored a number as text and the second a calculation that was never rounded. The two need different repairs, so the message should tell them apart.

I want Damaged to take a fourth argument that describes what was found, and to append it after "but". The caller is the right place to supply it, because only the caller knows whether the content helps. Damaged could instead look the field up again and dump whatever is there, but the text fields include LoginToken and Password, and a value stored there under the wrong kind has no business in an error message. Text therefore passes only the kind, which a small helper, KindOf, works out from the JSON value. An array or an object is also named by kind alone, which keeps the message short.

In Int64 the kind is not enough in two cases. "Not a 64-bit integer but an integer" would read like a contradiction, so the branch for unsigned values above the int64_t maximum passes the number itself. A floating-point value is quoted too, since seeing 5.0 explains at once why a number that looks whole is refused. Any other wrong kind goes through KindOf.

Take a document with Id "i1" and "Amount" set to "12". Today the text is: document 'i1' is damaged: its "Amount" is not an integer. Afterwards the same text ends in "is not an integer but text". With 2.5 it ends in "but 2.5", and a "RecoveredTime" of 9223372036854775808 gives "is not a 64-bit integer but 9223372036854775808". If the Id itself is the number 7, the document is still called '?', and the message ends in "is not text but an integer". The old message is always the beginning of the new one, so a check on its opening words still holds; a comparison with the complete old text would not, and that should be looked for in the tests.

The conditions that decide what is damaged do not move, and the exception type stays StorageError. In Text, a missing or null field still returns empty text before KindOf is reached, so the helper needs no wording for null; its last return covers kinds such as binary values. An integer too large even for uint64_t is probably parsed as floating point, so it would be quoted in rounded form, which is still enough to recognise it. Tests should pin down the ending of the message for text in a number field, for a fractional number, for the value just above the int64_t maximum and for a number in a text field, where the number itself must not appear.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Throws for a field of the wrong kind, naming the document by its id. The id is read here
-// directly and not with Text, which would call this function again, without end, if the id itself
-// were the damaged field; "?" stands in for it then.
-[[noreturn]] void Damaged(const Document& document, const char* name, const char* expected) {
+// Names the kind of a value for the message of Damaged. The content is left out, since the field
+// may be one like Password, whose value does not belong in a message.
+std::string KindOf(const Document& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Throws for a field of the wrong kind, naming the document by its id and saying what was found in
+// place of the expected value. The id is read here directly and not with Text, which would call
+// this function again, without end, if the id itself were the damaged field; "?" stands in for it
+// then.
+[[noreturn]] void Damaged(const Document& document, const char* name, const char* expected,
+                          const std::string& found) {
   std::string id = "?";
   if (auto it = document.find(field::Id); it != document.end() && it->is_string())
     id = it->get<std::string>();
-  throw StorageError("document '" + id + "' is damaged: its \"" + name + "\" is not " + expected);
+  throw StorageError("document '" + id + "' is damaged: its \"" + name + "\" is not " + expected +
+                     " but " + found);
 }
 
 // Leaves empty text out of the document, also removing a value set before. Absent and empty text
@@ -37,7 +52,7 @@
 std::string Text(const Document& document, const char* name) {
   auto it = document.find(name);
   if (it == document.end() || it->is_null()) return {};
-  if (!it->is_string()) Damaged(document, name, "text");
+  if (!it->is_string()) Damaged(document, name, "text", KindOf(*it));
   return it->get<std::string>();
 }
 
@@ -52,12 +67,13 @@
   if (it->is_number_unsigned()) {
     const uint64_t value = it->get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      Damaged(document, name, "a 64-bit integer");
+      Damaged(document, name, "a 64-bit integer", std::to_string(value));
     return static_cast<int64_t>(value);
   }
   // A number with a fraction part, even 5.0, is held as floating point and is refused here, not
-  // rounded.
-  if (!it->is_number_integer()) Damaged(document, name, "an integer");
+  // rounded. The message quotes such a number, as its kind alone would not show the fraction.
+  if (!it->is_number_integer())
+    Damaged(document, name, "an integer", it->is_number_float() ? it->dump() : KindOf(*it));
   return it->get<int64_t>();
 }
 
